When a selected text runs through several paragraphs of one provision, its citation names only the paragraph where it starts. Text copied from Abs. 2 through Abs. 4 is labelled "Abs. 2", which is a wrong source for most of what was copied. The citation should read "Abs. 2 und 3" for two paragraphs and "Abs. 2 bis 4" for more; a selection within one paragraph keeps its single number. A line break early in the selection must no longer keep its paragraph from being found. A selection of blanks alone should name no paragraph.

textSource builds the citation from the provision a place lies in and then asks paragraphIn for the paragraph. paragraphIn takes the first 60 characters of the selection, looks them up in the folded provision text, and walks back line by line to the nearest "(n)". It returns that one number. Nothing after the opening of the selection is ever examined, so the result cannot express that the text goes on into further paragraphs.

That matters because the citation is pasted after the copied text and serves as its source. Take a provision whose text has the lines "(1) Vor Wänden sind Flächen freizuhalten.", "(2) Die Tiefe beträgt 1 H.", "(3) Die Tiefe von Giebeln zählt zu einem Drittel." and "(4) Vorbauten bleiben außer Betracht.". If I select from "Die Tiefe beträgt" to "Vorbauten bleiben" in Art. 6 BayBO, the present code gives "Art. 6 Abs. 2 BayBO". The reader is sent to Abs. 2 for sentences that stand in Abs. 3 and Abs. 4. The right form is "Art. 6 Abs. 2 bis 4 BayBO", and "Abs. 2 und 3" if the selection ends inside the third paragraph.

There are two obvious ways to find the end. One mirrors the existing start search: take the closing words of the selection and look them up. I do not like it, because legal text repeats short endings such as "gilt entsprechend", and shortening the closing words until something matches could land in the wrong paragraph. The other is to add the length of the selection to the start offset. That drifts as soon as the selection carries a page foot or a word broken at a line end, which the index leaves out or joins.

Instead I let the provision's own structure lead. The provision text has each paragraph at the start of a line, so I can list the paragraphs with their positions once. From the paragraph the selection starts in, I ask whether the selection also contains the opening of the next one, then of the one after that, and stop at the first that is missing. A running head between two paragraphs does no harm, because only the openings have to match.

The number alone is weak evidence, since "(3)" could occur inside a sentence. So reachedAt compares up to 12 bytes from the opening bracket, which takes in the number and the first word or so. The limit is low on purpose: a paragraph starts a line, and a word broken at the end of that line normally comes well after 12 bytes. If the selection ends sooner, only the bytes it has are compared, so a selection that stops at "(4) Vor" still counts as reaching Abs. 4.

A selection that ends with the bare "(4)" is different. This is a typical slip of the mouse, and none of the paragraph's words are copied. I require more than the marker itself, so such a selection is still cited as ending in Abs. 3. Each search also continues from where the previous paragraph was found, so the openings have to come in the provision's order.

Line breaks need care on both sides. The selection is passed as it was copied, so it probably breaks where the page does, while the provision text uses a newline to open a paragraph. I collect the paragraph positions first and then replace each newline in the folded text with a blank. That substitution is one byte for one byte, so the positions stay valid. On the selection side, simplified() trims the ends and reduces each run of whitespace to one blank, which also takes care of "\r\n".

This repairs a weakness in the start search too. With the selection "Höhe.\nSatz 1 gilt" and a provision that has these words on one line, the present loop tries 18 bytes, halves to 9, and still has the newline in the string. As 9 is not greater than 12, it gives up and the citation loses its paragraph. With blanks on both sides, the full 18 bytes match at the first attempt. The halving loop itself stays as it is, since a selection may still run past the text the index kept.

The choice of the starting paragraph keeps its rules. A selection that begins with "(2)" is that paragraph. Otherwise it is the last paragraph that begins at or before the match, which is what the backward walk over the newlines computes today. If no paragraph begins before the match, the result is empty and the provision is cited without "Abs.", as now.

One small consequence of trimming is that a selection of blanks only becomes empty. Today a single blank matches the first blank of the provision and may pick up a paragraph from there; afterwards no paragraph is named. That is the more honest answer, and an empty selection already behaves this way.

The scope stays within one provision. provisionAt still decides by the place where the selection starts, and the paragraph list comes from that provision alone. If a selection runs on into the next provision, the citation ends with the last paragraph of the first one that the selection reaches. source.provision does not depend on paragraphs and is unaffected, so whatever compares provisions across the states gets the same value. In textSource only the function called changes, because the result is still a string to put after " Abs. ".

Tests should pin down "2 und 3" and "2 bis 4" with the example above, and a selection inside Abs. 2 that stays "Abs. 2". They should also cover a selection ending in a bare "(3)", one that mentions "(3)" in a sentence without the paragraph's words, one with "\r\n" between paragraphs, and the early break after "Höhe.". A selection that starts ahead of the first paragraph should still give no "Abs." at all.

@@ -1,7 +1,10 @@
 #include "gui/text_source.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -29,6 +32,12 @@
     return found;
 }
 
+// A paragraph of a provision: its number and where it starts in the text.
+struct Paragraph {
+    std::string number; // "2", "2a"
+    std::size_t pos = 0; // byte offset of its "("
+};
+
 // The paragraph number of a line that opens one: "(2) Die Tiefe …" → "2".
 std::string paragraphOf(std::string_view line)
 {
@@ -44,12 +53,52 @@
     return std::string(line.substr(1, end - 1));
 }
 
-// The paragraph the selected text stands in: found by its opening words in
-// the provision's text, where each paragraph starts a line.
-std::string paragraphIn(const Provision& provision, const QString& selected)
+// The paragraphs of a provision's text, in its order; each starts a line.
+std::vector<Paragraph> paragraphsOf(std::string_view text)
 {
-    const std::string text = search::foldCase(provision.text);
-    std::string wanted = search::foldCase(selected.left(60).toStdString());
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t start = 0; start < text.size();) {
+        if (std::string n = paragraphOf(text.substr(start)); !n.empty())
+            paragraphs.push_back({std::move(n), start});
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return paragraphs;
+}
+
+// Where the selected text comes to a paragraph (given from its "(3)" on),
+// looked for from an offset on; npos when it does not. The number alone may
+// be a reference, so the words after it must agree, as far as the selection
+// goes; a number that ends the selection brings no text of the paragraph.
+std::size_t reachedAt(std::string_view selected, std::string_view paragraph, std::size_t from)
+{
+    constexpr std::size_t kOpening = 12;
+    const std::string_view marker = paragraph.substr(0, paragraph.find(')') + 1);
+    for (std::size_t at = selected.find(marker, from); at != std::string_view::npos;
+         at = selected.find(marker, at + 1)) {
+        const std::size_t length = std::min({kOpening, paragraph.size(), selected.size() - at});
+        if (length > marker.size() && selected.substr(at, length) == paragraph.substr(0, length))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The paragraphs the selected text runs through, as a citation names them
+// ("2", "2 und 3", "2 bis 4"). The first is found by the selection's opening
+// words in the provision's text; the others are those after it, as long as
+// the selection holds their openings.
+std::string paragraphsIn(const Provision& provision, const QString& selected)
+{
+    std::string text = search::foldCase(provision.text);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    // The selection breaks its lines where the page does, the provision's
+    // text where a paragraph starts: compared with blanks for both.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const QString plain = selected.simplified();
+    const std::string whole = search::foldCase(plain.toStdString());
+    std::string wanted = search::foldCase(plain.left(60).toStdString());
     std::size_t at = std::string::npos;
     // Shorter and shorter openings: the selection may run past the text
     // the index kept (a running head, the next page).
@@ -57,17 +106,26 @@
         wanted.resize(wanted.size() / 2);
     if (at == std::string::npos)
         return {};
+    std::size_t next = 0; // the first paragraph after the selection's start
+    while (next < paragraphs.size() && paragraphs[next].pos <= at)
+        ++next;
     // A selection that starts with "(2)" is that paragraph.
-    if (std::string own = paragraphOf(std::string_view(text).substr(at)); !own.empty())
-        return own;
-    for (std::size_t lineStart = text.rfind('\n', at); lineStart != std::string::npos;
-         lineStart = lineStart == 0 ? std::string::npos : text.rfind('\n', lineStart - 1)) {
-        if (std::string n = paragraphOf(std::string_view(text).substr(lineStart + 1)); !n.empty())
-            return n;
-        if (lineStart == 0)
+    std::string first = paragraphOf(std::string_view(text).substr(at));
+    if (first.empty() && next > 0)
+        first = paragraphs[next - 1].number;
+    if (first.empty())
+        return {};
+    std::string last;
+    std::size_t count = 1;
+    for (std::size_t from = 0; next < paragraphs.size(); ++next, ++count) {
+        from = reachedAt(whole, std::string_view(text).substr(paragraphs[next].pos), from);
+        if (from == std::string_view::npos)
             break;
+        last = paragraphs[next].number;
     }
-    return paragraphOf(text);
+    if (count == 1)
+        return first;
+    return first + (count == 2 ? " und " : " bis ") + last;
 }
 
 } // namespace
@@ -85,7 +143,7 @@
             ? number
             : number + QLatin1Char(' ') + QString::fromStdString(p->heading);
         QString cited = number;
-        if (const std::string n = paragraphIn(*p, place.text); !n.empty())
+        if (const std::string n = paragraphsIn(*p, place.text); !n.empty())
             cited += QStringLiteral(" Abs. ") + QString::fromStdString(n);
         parts << (abbreviation.isEmpty() ? cited : cited + QLatin1Char(' ') + abbreviation);
     } else if (!abbreviation.isEmpty()) {
